When wavelengths are not among the compared fields, two spectra with no wavelength in common pass as the same, although none of their values were compared. Each chosen curve should then be told as a difference. For a copy, a curve that it does not bring should only be noted as left. A spectrum with an empty wavelength list should be described as having no points.

In compareMeasurements each curve goes through largestDifference, which compares values at the wavelengths that both curves have. An empty result makes the loop continue without a word. That result has two meanings, though: the values agree within options_.tolerance, or there was no shared wavelength at which to compare anything. In the second case the only trace of the mismatch is the kWavelengths difference, and that probably appears only when the user has chosen that field. Someone who ignores wavelengths, or asks for a single curve, gets a clean result for spectra that were never compared.

Take A at 300, 310 and 320 nm with a transmittance of 0.5 and B at 305, 315 and 325 nm with 0.8, and leave wavelengths out of the choice. Today largest is empty for that curve, so nothing is appended for it. With the new lines the curve is told under its own name, with "3 points, 300 to 320 nm" for A and "3 points, 305 to 325 nm; none in common" for B. The difference carries no wavelength, because there is no single place on the curve to point at. If B has 300, 305 and 310 nm instead, 300 nm is shared, and the curve is judged by its values as before.

I report this per curve rather than once as a wavelengths or spectrum difference. The user has left wavelengths out, so a line under that name would contradict the choice, and a spectrum line could appear for someone who asked for one curve only. Where wavelengths are chosen, I keep the curves silent, since the wavelengths line already says what each side has and repeating it for each curve adds nothing. The search for a shared wavelength is a walk over both lists that stops at the first match. It relies on grids being ascending, which is how Grid is defined, and it runs once per pair of measurements, not once per curve.

The order within the loop matters for copies. The isLeft check has to come before the new difference, because a comparison for a copy leaves out what copying cannot make the same. A curve that the copy does not bring is therefore passed to leave() and not told. The new branch also has to come before toldNumbers, which dereferences largest. Finally, extentOf takes front() and back() of its list, which is undefined for an empty one. An empty grid shares nothing with any other grid, so the new branch could now bring one there, and I make extentOf answer "no points" first. Whether any reader really produces an empty grid still has to be checked.

Tests should pin the disjoint grids with wavelengths ignored, the same grids with wavelengths chosen, where the curves add no lines, and two grids that share one wavelength with equal values there, which must stay without a difference. A copy with a curve that is not brought should yield only the note, and an empty grid against a filled one should give "no points".

@@ -107,7 +107,24 @@
   return isUntold(curves) ? "" : fmt::format(", direction {}", *curves.direction);
 }
 
+/// Whether there is a wavelength at which curves of both can be compared.
+bool haveCommonWavelength(const std::vector<double>& a, const std::vector<double>& b) {
+  // Both lists ascend, as grids do.
+  auto inA = a.begin();
+  auto inB = b.begin();
+  while (inA != a.end() && inB != b.end()) {
+    if (*inA == *inB) return true;
+    if (*inA < *inB) {
+      ++inA;
+    } else {
+      ++inB;
+    }
+  }
+  return false;
+}
+
 std::string extentOf(const std::vector<double>& wavelengths) {
+  if (wavelengths.empty()) return "no points";
   // For example, {300, 310, 2500} gives "3 points, 300 to 2500 nm".
   if (wavelengths.size() == 1) return fmt::format("1 point, {:g} nm", wavelengths.front());
   return fmt::format("{} points, {:g} to {:g} nm", wavelengths.size(), wavelengths.front(),
@@ -356,6 +373,10 @@
     tell(angle_, std::string(kWavelengths) + direction, ownWavelengths(*a.grid, *b.grid),
          ownWavelengths(*b.grid, *a.grid));
   }
+  // Without a common wavelength no values are compared. Where the wavelengths are not told, the
+  // curves have to tell it, or the spectra would pass as the same.
+  const bool isUncompared = a.grid != b.grid && !choice_.has(kWavelengths) &&
+                            !haveCommonWavelength(*a.grid, *b.grid);
   const auto& curves = curveNames(setA_.kind);
   // Only curves both sides hold are compared, so a record with just the first curve is compared on
   // that one.
@@ -367,12 +388,17 @@
     // Curves that either source has no place for are skipped.
     if (setA_.unknownCurves.contains(i) || setB_.unknownCurves.contains(i)) continue;
     const auto largest = largestDifference(a, b, i, options_.tolerance);
-    if (!largest) continue;
+    if (!largest && !isUncompared) continue;
     // The retrieval from a database does not read what the substrate reflects.
     const bool isLeft = options_.isForCopy && setA_.isOfOrvDatabase &&
                         fateOf(setA_.kind, curves[i].name) != Fate::brought;
     if (isLeft) {
       leave(std::string(curves[i].name));
+      continue;
+    }
+    if (!largest) {
+      tell(angle_, std::string(curves[i].name) + direction, extentOf(*a.grid),
+           extentOf(*b.grid) + "; none in common");
       continue;
     }
     const auto [inA, inB] = toldNumbers(largest->a, largest->b);
